When a check in the install-failure tests fails, its report is hard to use. The shown messages and the recorded commands are QString values, which GoogleTest prints as raw character bytes and cuts short, and a run with too few commands reports only a count. The case is named, but not what the faked lpadmin and lpstat answered. A failing text or command check should give both sides as readable text, with carriage returns visible, and a failing case should state the answers it was fed. What the tests check must stay the same.

These tests compare Qt types directly: a QStringList of shown messages, a QList of QStringList holding the recorded commands, and a single QString returned by schedulerNoAnswerMessage. The comparisons are sound, but the only explanation of a failure is whatever GoogleTest makes of the operands. GoogleTest has no knowledge of QString. It sees a type with iterators, treats it as a container, and prints each QChar as a two-byte object in hexadecimal. It also stops after the first 32 elements of a container. I am assuming that the test support code supplies no printer for these types, and its header declares none.

The cut matters as much as the bytes. Take the expected text for schedulerNoAnswerMessage(3), which begins "The printer was not installed: the printing system". Its first 32 characters end at the "t" of the second "the". If the function wrongly said 5 seconds instead of 3, the present report would print only those same 32 characters of the returned message, and the difference would lie in the part left out. With the new lines, the report carries the whole text under "got:" and the whole text under "expected:", so the 5 and the 3 can be read off.

The last case in the table shows the same problem. Its message is "An error occurred Code: 99 ", two carriage returns, and then lpadmin's own remark. The present output stops after the "lpa" of "lpadmin", so the quoted remark, which is what makes this case distinct, is never printed. The new report prints it in full and writes the two carriage returns as \r\r. Printed raw, a carriage return would move a terminal's cursor back to the start of the line and let later text overwrite earlier text, so I escape carriage returns and line feeds in quoted before anything is streamed.

The recorded commands need one more step, because each one is an argv. ov::renderCommand already turns an argv into shell-quoted text and is documented as meant for logs and tests, so I use it instead of joining arguments by hand. FakeRunner also offers renderedCalls, but that covers only what was recorded. The expected list in the test is a plain QList of QStringList, and both sides should go through the same rendering to be comparable by eye. A small rendered helper does that for either list.

ASSERT_GE on the number of commands deserves particular attention. When it fails, it leaves the test function, so the later comparison of the full command list is never reached. Today a run that stops after the queue lookup says only that 1 is not at least 2. Streaming the list there shows which command did run, and an empty list appears as "(none)". The check that the second command is lpadmin gets the same list, since knowing that the second command is something else leads straight to asking what the order was.

The trace currently holds only c.what. That names the scenario, but the faked answers have to be looked up in the table. I extend the trace with both results, each with its exit code, a time-out mark when set, and the quoted stdout and stderr. For a result with exit code 1 and stderr "refused\n", the present trace says nothing about it, while the new one reads: exit code 1, stdout "", stderr "refused\n", with the line feed written as an escape. The trace also says whether "lpstat -r" is meant to be asked, because c.asked decides the expected command list.

An alternative is to define PrintTo overloads for the Qt types, so that every comparison prints well by itself. GoogleTest finds those by argument-dependent lookup, which means the global namespace for QString. Defining them in one test source while other sources print the same types without them risks different instantiations of the same printer template within one program. If that is wanted, it belongs in shared test support. Helpers in the anonymous namespace affect only this source.

The remaining checks get short explanations. When Installprinter unexpectedly returns true, the messages shown so far are the best clue, so they are listed. For the refresher counter, the number alone is readable, and one phrase says why a non-zero value is wrong.

Nothing about passing runs changes in substance. Text streamed after an assertion is evaluated only when the assertion fails, and the trace is built once per case from values already at hand. Every compared value and every expectation stays as it is. In the time-limit test I give the message and its expected text local names so that both can be compared and then reported without writing the long literal twice.

No further test is needed, since the helpers only format text for reports. What should be confirmed is that the existing cases still pass, and that a deliberately wrong expectation, tried locally, yields a readable report. The source now uses std::string and renderCommand directly, so I include their headers explicitly.

@@ -3,7 +3,10 @@
 // answering). The administrator runner is faked.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "core/AppState.h"
+#include "core/CommandRunner.h"
 #include "core/CupsTools.h"
 #include "ppd/PrinterVars.h"
 #include "queues/Installer.h"
@@ -31,6 +34,46 @@
     ov::CommandResult r = answer(timedOut ? -1 : 0, {}, timedOut);
     r.out = out;
     return r;
+}
+
+// The helpers below write the failure reports. GoogleTest by itself prints a QString as the bytes
+// of its characters, and only the first 32 of them.
+
+// The text in quotes, its carriage returns and line feeds written as \r and \n: a raw carriage
+// return would let a terminal overwrite the start of the line.
+QString quoted(QString text) {
+    text.replace("\r", "\\r");
+    text.replace("\n", "\\n");
+    return "\"" + text + "\"";
+}
+
+// The texts quoted, each on a line of its own; "(none)" for an empty list.
+std::string listed(const QStringList& texts) {
+    if (texts.isEmpty()) return "\n    (none)";
+    std::string lines;
+    for (const QString& text : texts) lines += "\n    " + quoted(text).toStdString();
+    return lines;
+}
+
+// Both sides of a failed comparison, in full.
+std::string compared(const QStringList& got, const QStringList& expected) {
+    return "\n  got:" + listed(got) + "\n  expected:" + listed(expected);
+}
+
+// The commands as a person would type them.
+QStringList rendered(const QList<QStringList>& calls) {
+    QStringList commands;
+    for (const QStringList& argv : calls) commands << ov::renderCommand(argv);
+    return commands;
+}
+
+// A faked command result on one line.
+std::string described(const ov::CommandResult& r) {
+    QString text = QString("exit code %1").arg(r.exitCode);
+    if (r.timedOut) text += ", timed out";
+    text += ", stdout " + quoted(r.outText());
+    text += ", stderr " + quoted(r.errText());
+    return text.toStdString();
 }
 
 }  // namespace
@@ -67,7 +110,10 @@
          "An error occurred Code: 99 \r\rlpadmin: Bad device-uri scheme \"nosuch\"."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message()
+                     << c.what << "\n  lpadmin answers: " << described(c.lpadmin)
+                     << "\n  lpstat -r, " << (c.asked ? "to be asked" : "not to be asked")
+                     << ", answers: " << described(c.lpstat));
         // Each case starts from reset state with a fresh fake UI and runner, so messages and
         // recorded calls from an earlier case cannot leak into this one.
         App::resetForTests();
@@ -89,17 +135,23 @@
             return argv.first() == ov::cupstool::lpadmin ? c.lpadmin : c.lpstat;
         };
         // Installprinter reports the failed install by returning false.
-        EXPECT_FALSE(UtilityMod::Installprinter(1, true));
-        EXPECT_EQ(ui.ui.messages, QStringList({c.message}));
+        EXPECT_FALSE(UtilityMod::Installprinter(1, true))
+            << "the install was reported as done; messages shown:" << listed(ui.ui.messages);
+        EXPECT_EQ(ui.ui.messages, QStringList({c.message}))
+            << "messages shown:" << compared(ui.ui.messages, {c.message});
         // The look for the queue, lpadmin, and the look at the scheduler when asked.
-        ASSERT_GE(fake.runner.calls.size(), 2);
-        EXPECT_EQ(fake.runner.calls[1].value(0), ov::cupstool::lpadmin);
+        ASSERT_GE(fake.runner.calls.size(), 2)
+            << "commands run:" << listed(rendered(fake.runner.calls));
+        EXPECT_EQ(fake.runner.calls[1].value(0), ov::cupstool::lpadmin)
+            << "the second command is not lpadmin; commands run:"
+            << listed(rendered(fake.runner.calls));
         // The lpadmin arguments are taken from the recorded call itself, so only the order and the
         // surrounding lpstat commands are compared here, not lpadmin's full argument list.
         QList<QStringList> expected = {look, fake.runner.calls.value(1)};
         if (c.asked) expected << QStringList({QString(ov::cupstool::lpstat), "-r"});
-        EXPECT_EQ(fake.runner.calls, expected);
-        EXPECT_EQ(refreshes, 0);
+        EXPECT_EQ(fake.runner.calls, expected)
+            << "commands run:" << compared(rendered(fake.runner.calls), rendered(expected));
+        EXPECT_EQ(refreshes, 0) << "a failed install refreshed the installed queues";
         // The refresher is cleared before the next case because its lambda captures a counter
         // local to this iteration.
         ov::setInstalledQueuesRefresher({});
@@ -112,9 +164,11 @@
     ov::setInstallTimeLimitMs(2500);
     EXPECT_EQ(ov::installTimeLimitMs(), 2500);
     // The message takes its number in seconds, independent of the limit just set.
-    EXPECT_EQ(ov::schedulerNoAnswerMessage(3),
-              "The printer was not installed: the printing system (CUPS) did not answer within 3 "
-              "seconds. Make sure CUPS is running and answers, then install the printer again.");
+    const QString message = ov::schedulerNoAnswerMessage(3);
+    const QString expected =
+        "The printer was not installed: the printing system (CUPS) did not answer within 3 "
+        "seconds. Make sure CUPS is running and answers, then install the printer again.";
+    EXPECT_EQ(message, expected) << compared({message}, {expected});
     // Setting zero brings back the 120000 default, so a test that changes the limit can reset it
     // this way.
     ov::setInstallTimeLimitMs(0);
